The step-by-step check of the clip calls against plain region arithmetic covers too little. Both origins stay at zero, and no step combines a region with the clip by mode, removes the clip or goes through SaveDC and RestoreDC. The answers of SaveClip and RestoreClip are skipped, and nothing checks which pixels a fill reaches. A clip call that mishandles origins or leaves a bad clip for the next call could pass. Cover these cases, on whole and half-hidden canvases, and try the steps in many orders rather than only in hand-picked runs. Keep the present checks.

The comparison in RectangleClipsWorkedInPlaceAnswerAsWholeRegionsDo is a good design. Each step goes to the DC through ApplyClipStep and to ClipTruth through Apply, and the two clips are then compared. Its weakness is the vocabulary of steps. A run can narrow, exclude, offset, save, restore or set a two-piece clip, and nothing else.

The largest gap is the origins. Rectangle arguments of the clip calls are logical, while region arguments and the stored clip are in device units. ClipTruth hands step.R straight to Region, which is right only while logical and device units coincide. No step can move an origin, so a clip call that used the wrong origin, or applied one to a region, would not show in these runs.

A concrete case makes this clear. With the viewport origin at (2, 1) and the window origin at (0, 0), narrowing to {0, 0, 6, 6} must give the device clip (2, 1)-(8, 7). The present Narrow line in ClipTruth would give (0, 0)-(6, 6). The truth therefore has to learn about origins before the runs can use them.

I model the origins as one shift, the viewport origin minus the window origin, because that is all that LogicalToDevice applies in this mapping mode. MoveOrigins reads both from a single rectangle: its top left corner is the viewport origin and its bottom right corner is the window origin. That keeps ClipStep small and lets a run move either origin or both.

Continuing the same run, {0, 0, 3, -2} gives a shift of (-3, 2). Excluding the logical rectangle {4, 0, 6, 3} then cuts device (1, 2)-(3, 5) out of (2, 1)-(8, 7). What remains is (2, 1)-(8, 2), (3, 2)-(8, 5) and (2, 5)-(8, 7), so the call must answer COMPLEXREGION. With the present Exclude line the cut would be (4, 0)-(6, 3), which is a different shape.

Regions need the opposite treatment. Combine passes R through ExtSelectClipRgn with a mode, and the truth uses R unshifted, as it already does for SetTwoPieces. I give ClipStep a Mode field with RGN_COPY as its default instead of adding one kind per mode, since Region::Combine takes the same constants. RGN_COPY needs its own branch in the truth, because Region::Combine answers its first operand for that mode, which would be the old clip.

Combining by another mode while no clip is set is a case I leave out on purpose. The headers do not say what stands in for the missing clip, and a test should not invent a rule. The comment on Mode states that a clip must be in force, and the new runs keep to that.

SaveDC and SaveClip keep separate stacks, and the difference matters here. A saved state brings back the origins as well as the clip, while RestoreClip brings back the clip alone. ClipTruth therefore keeps a second stack whose entries hold both the clip and the shift. One run interleaves the two stacks, so restoring a state must leave two saved clips in place, and restoring those clips must leave the origins where they are.

At present the loop compares the answer only when the step is neither Save nor Restore. I let Apply return the expected answer, which removes that exception. A save answers its depth, so two nested saves must answer 1 and then 2. Restores and moved origins answer success, which ApplyClipStep turns into 1 so that the comparison does not depend on which nonzero value a BOOL carries. Every other step answers the complexity of the drawable area, as before.

The checks after a step move into one function, because a second test needs them. GetClipRgn, GetClipBox and the six RectVisible probes stay, with the box and the probes turned into logical units. I add two pictures of the canvas: one built by asking PtVisible about each pixel, and one left by a black fill over a freshly whitened canvas. Both are compared with the drawable area as rows of characters, so a failure prints a shape that can be read at once.

The fill is worth having because the queries and the painting could disagree. A clip whose rectangles were stored out of order might still give the right bounding box, while ForEachClipRect stops at the first rectangle that lies below the area being drawn. Comparing pixels catches that kind of damage directly.

One corner needs care. When nothing is left to draw on, Region::Bounds is all zero, and GetClipBox may or may not move that box by the origins. The header calls it the smallest logical rectangle around what can be drawn, which says nothing about an empty area. I compare the box in that case only while the shift is zero, which keeps the present check as strict as it is. The NULLREGION answer is checked in every case.

Hand-picked runs show intent but miss combinations, so a second test tries each ordering of three steps from a list of eight, repeats included. That makes 512 runs on a whole canvas and 512 on a half-hidden one. Each run starts from the rectangle (1, 1)-(9, 8), which is saved on both stacks first. No step in the list removes the clip, so Offset and Combine always have one to work on.

At the end of each such run the clip is restored first and the state second, with a full comparison after each. The first restore must give (1, 1)-(9, 8) again even if the run moved the origins, and the second must also bring the origins back to zero. I considered random runs instead, but a fixed enumeration names the failing steps exactly and behaves the same on every run. The canvases are only 10 by 10 pixels, so the cost should probably stay small.

@@ -501,8 +501,12 @@
 
 namespace
 {
-// One step of clip work: narrowed to or cut by R, moved by R's left and top, saved, restored, or
-// set to R and a far corner pixel, which makes it a clip of several rectangles.
+// One step of clip work. Narrow and Exclude take R as a logical rectangle, and Offset moves the clip
+// by R's left and top. Save and Restore use the DC's stack of clips, SaveState and RestoreState its
+// stack of whole states. MoveOrigins puts the viewport origin at R's top left corner and the window
+// origin at its bottom right one. SetTwoPieces and Combine hand over regions, in device units: the
+// first sets the clip to R and a far corner pixel, which makes it a clip of several rectangles, the
+// second combines the clip with R by Mode. Remove leaves no clip.
 enum class ClipStepKind
 {
     Narrow,
@@ -511,14 +515,21 @@
     Save,
     Restore,
     SetTwoPieces,
+    Combine,
+    Remove,
+    SaveState,
+    RestoreState,
+    MoveOrigins,
 };
 
 struct ClipStep
 {
     ClipStepKind Kind;
-    // The default lets steps that need no rectangle, Save and Restore, be written with the kind
-    // alone. For Offset only Left and Top are read, as distances.
+    // The default lets steps that need no rectangle, such as Save and Restore, be written with the
+    // kind alone. For Offset only Left and Top are read, as distances.
     TRect R{};
+    // Read by Combine alone. Any mode but RGN_COPY needs a clip in force to combine with.
+    int Mode = RGN_COPY;
 };
 
 // The clip worked out with whole regions, as the clip calls did before a rectangle clip was
@@ -530,38 +541,70 @@
     // this object. Null means the whole target shows.
     ClipTruth(const TRect& target, const Region* visible) : FTarget(target), FVisible(visible) {}
 
-    // Changes only the clip and the stack of saved clips. Neither the target's edges nor the
-    // visible part is worked into the stored clip by narrowing; Drawable applies those when it is
-    // asked.
-    void Apply(const ClipStep& step)
+    // Works the step on the clip, the origins and the two stacks, and answers what the DC's call has
+    // to answer: the depth for a save, 1 for a restore and for moved origins, and the complexity of
+    // the drawable area for the rest. Neither the target's edges nor the visible part is worked into
+    // the stored clip by narrowing; Drawable applies those when it is asked.
+    int Apply(const ClipStep& step)
     {
         const TRect& r = step.R;
         switch (step.Kind) {
         case ClipStepKind::Narrow:
             // With no clip the rectangle becomes the clip as it stands, even where it reaches past
             // the target. Cutting it here would make the later comparison with GetClipRgn fail.
-            FClip = FClip ? Region::Combine(*FClip, Region(r), RGN_AND) : Region(r);
+            FClip = FClip ? Region::Combine(*FClip, Region(ToDevice(r)), RGN_AND) : Region(ToDevice(r));
             break;
-        // Having no clip cannot be subtracted from, so the target's rectangle stands in for it. On
-        // a 10x10 target, excluding columns 0 and 1 leaves a clip of (2, 0)-(10, 10).
-        case ClipStepKind::Exclude: FClip = Region::Combine(FClip.value_or(Region(FTarget)), Region(r), RGN_DIFF); break;
+        case ClipStepKind::Exclude:
+            // Having no clip cannot be subtracted from, so the target's rectangle stands in for it.
+            // On a 10x10 target, excluding columns 0 and 1 leaves a clip of (2, 0)-(10, 10).
+            FClip = Region::Combine(FClip.value_or(Region(FTarget)), Region(ToDevice(r)), RGN_DIFF);
+            break;
         case ClipStepKind::Offset:
             // With no clip there is nothing to move, and the state stays without one.
             if (FClip)
                 FClip->Offset(r.Left, r.Top);
             break;
-        // The optional is saved whole, so a state without a clip takes up a level like any other.
-        case ClipStepKind::Save: FSaved.push_back(FClip); break;
+        case ClipStepKind::Save:
+            // The optional is saved whole, so a state without a clip takes up a level like any other.
+            FSaved.push_back(FClip);
+            return static_cast<int>(FSaved.size());
         case ClipStepKind::Restore:
             // The last saved entry is read without a check, so a case must put a Save before each
-            // Restore. The cases below keep to that.
+            // Restore, and a SaveState before each RestoreState. The cases below keep to that.
             FClip = FSaved.back();
             FSaved.pop_back();
+            return 1;
+        case ClipStepKind::SetTwoPieces: FClip = Region::FromRects({r, {9, 9, 10, 10}}); break;
+        case ClipStepKind::Combine:
+            // Region::Combine answers its first operand for RGN_COPY, which would keep the old clip.
+            FClip = step.Mode == RGN_COPY ? Region(r) : Region::Combine(*FClip, Region(r), step.Mode);
             break;
-        case ClipStepKind::SetTwoPieces: FClip = Region::FromRects({r, {9, 9, 10, 10}}); break;
+        case ClipStepKind::Remove: FClip.reset(); break;
+        case ClipStepKind::SaveState:
+            FStates.push_back({FClip, FShift});
+            return static_cast<int>(FStates.size());
+        case ClipStepKind::RestoreState:
+            FClip = FStates.back().Clip;
+            FShift = FStates.back().Shift;
+            FStates.pop_back();
+            return 1;
+        case ClipStepKind::MoveOrigins:
+            // The clip is kept in device units, so it stays where it is.
+            FShift = {r.Left - r.Right, r.Top - r.Bottom};
+            return 1;
         }
+        return Drawable().Complexity();
     }
     const std::optional<Region>& Clip() const { return FClip; }
+    const TPoint& Shift() const { return FShift; }
+    TRect ToDevice(const TRect& r) const
+    {
+        return {r.Left + FShift.X, r.Top + FShift.Y, r.Right + FShift.X, r.Bottom + FShift.Y};
+    }
+    TRect ToLogical(const TRect& r) const
+    {
+        return {r.Left - FShift.X, r.Top - FShift.Y, r.Right - FShift.X, r.Bottom - FShift.Y};
+    }
     // Computes where drawing may land: the target, cut by the clip if there is one, then by the
     // visible region if there is one. The complexity, bounding box and rectangle tests of the DC
     // are checked against this area, while GetClipRgn is checked against the clip alone.
@@ -580,6 +623,15 @@
     // which lets nothing be drawn, so the two must be kept apart.
     std::optional<Region> FClip;
     std::vector<std::optional<Region>> FSaved;
+    // What is added to a logical point to get its device point: viewport origin minus window origin.
+    TPoint FShift;
+    // A whole state brings the origins back as well, which a saved clip does not.
+    struct SavedState
+    {
+        std::optional<Region> Clip;
+        TPoint Shift;
+    };
+    std::vector<SavedState> FStates;
 };
 
 // Runs step on the DC through the clip calls and answers what the call answered.
@@ -590,10 +642,24 @@
     case ClipStepKind::Narrow: return IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
     case ClipStepKind::Exclude: return ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
     case ClipStepKind::Offset: return OffsetClipRgn(dc, r.Left, r.Top);
-    // Save answers a level and Restore answers success, not a complexity. The caller leaves both
-    // out when it compares answers with the true region.
+    // The saves answer a level, the restores and the origin calls success, not a complexity. Success
+    // is turned into 1, which is how ClipTruth answers it.
     case ClipStepKind::Save: return SaveClip(dc);
-    case ClipStepKind::Restore: return RestoreClip(dc);
+    case ClipStepKind::Restore: return RestoreClip(dc) ? 1 : 0;
+    case ClipStepKind::SaveState: return SaveDC(dc);
+    case ClipStepKind::RestoreState: return RestoreDC(dc, -1) ? 1 : 0;
+    case ClipStepKind::MoveOrigins: {
+        const bool viewportMoved = SetViewportOrgEx(dc, r.Left, r.Top, nullptr) != FALSE;
+        const bool windowMoved = SetWindowOrgEx(dc, r.Right, r.Bottom, nullptr) != FALSE;
+        return viewportMoved && windowMoved ? 1 : 0;
+    }
+    case ClipStepKind::Remove: return SelectClipRgn(dc, nullptr);
+    case ClipStepKind::Combine: {
+        const HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+        const int answer = ExtSelectClipRgn(dc, region, step.Mode);
+        DeleteObject(region);
+        return answer;
+    }
     case ClipStepKind::SetTwoPieces: {
         const HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
         const HRGN corner = CreateRectRgn(9, 9, 10, 10);
@@ -618,6 +684,54 @@
     const char* Name;
     std::vector<ClipStep> Steps;
 };
+
+// Reads the clip back through the calls that tell of it and from the pixels a fill reaches, and
+// compares each answer with the truth. The canvas is painted over in doing so.
+void ExpectClipIsTrue(PixelCanvas& canvas, const ClipTruth& truth, const std::string& where)
+{
+    const HDC dc = canvas.DC();
+    const Region drawable = truth.Drawable();
+    // A new region receives the clip at each step, so an answer left from an earlier step cannot
+    // pass for the current one.
+    const HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), truth.Clip() ? 1 : 0) << where;
+    if (truth.Clip()) {
+        // The stored clip itself is compared, including parts beyond the target. The checks below
+        // see only the drawable area and would miss a difference there.
+        EXPECT_EQ(FindRegion(clip)->Value, *truth.Clip()) << where;
+    }
+    DeleteObject(clip);
+    TRect box;
+    EXPECT_EQ(GetClipBox(dc, &box), drawable.Complexity()) << where;
+    // An empty area lies nowhere, so with moved origins there is no one right place for its box.
+    if (!drawable.IsEmpty() || truth.Shift() == TPoint{}) {
+        EXPECT_EQ(box, truth.ToLogical(drawable.Bounds())) << where;
+    }
+    // The probes, in device units, include one of zero width, one reaching past the target's corner
+    // and one covering the whole target, to check how RectVisible treats edges.
+    const TRect probes[] = {{0, 0, 10, 10}, {3, 3, 4, 4}, {5, 5, 7, 9}, {8, 0, 10, 2}, {3, 0, 3, 10}, {9, 9, 12, 12}};
+    for (const TRect& probe : probes) {
+        const TRect logical = truth.ToLogical(probe);
+        EXPECT_EQ(RectVisible(dc, &logical) != FALSE, drawable.Intersects(probe))
+            << where << ", probe " << probe.Left << "," << probe.Top;
+    }
+    // Whole pictures are compared, so that a failure shows the shape of the area and not one point.
+    std::string expected, visible;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const TPoint at = truth.ToLogical({x, y, x + 1, y + 1}).TopLeft();
+            expected += drawable.Contains({x, y}) ? '#' : '.';
+            visible += PtVisible(dc, at.X, at.Y) ? '#' : '.';
+        }
+        expected += '\n';
+        visible += '\n';
+    }
+    EXPECT_EQ(visible, expected) << where << ", by PtVisible";
+    canvas.Fill(0xFFFFFF);
+    const TRect all = truth.ToLogical({0, 0, canvas.Width(), canvas.Height()});
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Rows(), expected) << where << ", by a fill";
+}
 } // namespace
 
 TEST(Clipping, RectangleClipsWorkedInPlaceAnswerAsWholeRegionsDo)
@@ -641,15 +755,32 @@
         {"saves nested and reused",
          {{K::Save}, {K::Narrow, {0, 0, 6, 6}}, {K::Save}, {K::Exclude, {1, 1, 3, 3}}, {K::Restore}, {K::Restore},
           {K::Exclude, {5, 5, 7, 7}}, {K::Save}, {K::Narrow, {4, 4, 8, 8}}, {K::Restore}}},
+        // Rectangles go by the origins in force at the call; regions and the clip already set do not.
+        {"rectangles under moved origins",
+         {{K::MoveOrigins, {2, 1, 0, 0}}, {K::Narrow, {0, 0, 6, 6}}, {K::MoveOrigins, {0, 0, 3, -2}},
+          {K::Exclude, {4, 0, 6, 3}}, {K::Narrow, {0, 0, 10, 10}}}},
+        {"no clip excluded under moved origins", {{K::MoveOrigins, {-3, 0, 0, 2}}, {K::Exclude, {3, 2, 5, 12}}}},
+        {"regions combined under moved origins",
+         {{K::MoveOrigins, {4, 4, 0, 0}}, {K::Narrow, {-4, -4, 0, 0}}, {K::Combine, {2, 2, 6, 6}, RGN_XOR},
+          {K::Combine, {2, 2, 4, 4}, RGN_OR}, {K::Combine, {1, 1, 5, 5}, RGN_DIFF},
+          {K::Combine, {0, 0, 3, 10}, RGN_AND}, {K::Combine, {7, 7, 9, 9}, RGN_COPY}}},
+        {"clip removed and set again",
+         {{K::Narrow, {2, 2, 5, 5}}, {K::Remove}, {K::Exclude, {0, 0, 2, 10}}, {K::Remove},
+          {K::Combine, {1, 1, 3, 3}, RGN_COPY}}},
+        // The state is restored between two saved clips, which must both still be there after it.
+        {"states and clips saved apart",
+         {{K::Narrow, {1, 1, 8, 8}}, {K::Save}, {K::MoveOrigins, {2, 2, 0, 0}}, {K::SaveState},
+          {K::Exclude, {0, 0, 2, 2}}, {K::Save}, {K::Remove}, {K::MoveOrigins}, {K::RestoreState}, {K::Restore},
+          {K::Restore}, {K::Narrow, {0, 0, 3, 3}}}},
+        {"no clip kept by a saved state",
+         {{K::SaveState}, {K::Narrow, {2, 2, 7, 7}}, {K::SaveState}, {K::Remove}, {K::RestoreState},
+          {K::RestoreState}, {K::Exclude, {0, 0, 10, 4}}}},
         {"complex clip narrowed",
          {{K::SetTwoPieces, {0, 0, 4, 4}}, {K::Narrow, {2, 2, 10, 10}}, {K::Narrow, {8, 8, 10, 10}}}},
         {"complex clip excluded and narrowed to one rectangle",
          {{K::SetTwoPieces, {1, 1, 6, 6}}, {K::Exclude, {2, 2, 4, 4}}, {K::Narrow, {0, 0, 2, 10}}}},
     };
     const std::vector<TRect> leftHalf{{0, 0, 5, 10}};
-    // The probes include one of zero width, one reaching past the target's corner and one covering
-    // the whole target, to check how RectVisible treats edges.
-    const TRect probes[] = {{0, 0, 10, 10}, {3, 3, 4, 4}, {5, 5, 7, 9}, {8, 0, 10, 2}, {3, 0, 3, 10}, {9, 9, 12, 12}};
     // The runs are repeated with the right half hidden. The stored clip must come out the same,
     // while the complexity and box now describe only what shows.
     for (const bool hidden : {false, true})
@@ -663,33 +794,62 @@
                 const std::string where = std::string(c.Name) + (hidden ? ", half hidden" : "") + ", step " +
                                           std::to_string(i);
                 const ClipStep& step = c.Steps[i];
+                // The same step goes to both sides before the clips are compared, so the two stay in
+                // step through the run.
                 const int answer = ApplyClipStep(dc, step);
-                // The same step goes to both sides before anything is compared, so the two clips
-                // stay in step through the run.
-                truth.Apply(step);
-                const Region drawable = truth.Drawable();
-                if (step.Kind != K::Save && step.Kind != K::Restore) {
-                    EXPECT_EQ(answer, drawable.Complexity()) << where;
-                }
-                // A new region receives the clip at each step, so an answer left from an earlier
-                // step cannot pass for the current one.
-                const HRGN clip = CreateRectRgn(0, 0, 0, 0);
-                EXPECT_EQ(GetClipRgn(dc, clip), truth.Clip() ? 1 : 0) << where;
-                if (truth.Clip()) {
-                    // The stored clip itself is compared, including parts beyond the target. The
-                    // box and visibility checks below see only the drawable area and would miss a
-                    // difference there.
-                    EXPECT_EQ(FindRegion(clip)->Value, *truth.Clip()) << where;
-                }
-                DeleteObject(clip);
-                TRect box;
-                EXPECT_EQ(GetClipBox(dc, &box), drawable.Complexity()) << where;
-                EXPECT_EQ(box, drawable.Bounds()) << where;
-                for (const TRect& probe : probes)
-                    EXPECT_EQ(RectVisible(dc, &probe) != FALSE, drawable.Intersects(probe))
-                        << where << ", probe " << probe.Left << "," << probe.Top;
+                EXPECT_EQ(answer, truth.Apply(step)) << where;
+                ExpectClipIsTrue(canvas, truth, where);
             }
         }
+}
+
+// The runs above are picked by hand. Here three steps follow each other in every order, repeats
+// included, so a call that leaves a clip only some of the others can work with is found out.
+TEST(Clipping, ThreeStepsInAnyOrderKeepTheClipTrueAndCanBeUndone)
+{
+    using K = ClipStepKind;
+    struct NamedStep
+    {
+        const char* Name;
+        ClipStep Step;
+    };
+    // None of these removes the clip, so the steps that need one always find it.
+    const NamedStep menu[] = {
+        {"narrow", {K::Narrow, {2, 0, 7, 6}}},
+        {"exclude", {K::Exclude, {3, 2, 5, 4}}},
+        {"offset", {K::Offset, {1, -1, 0, 0}}},
+        {"move origins", {K::MoveOrigins, {1, 2, 2, 0}}},
+        {"and", {K::Combine, {0, 1, 6, 9}, RGN_AND}},
+        {"or", {K::Combine, {6, 5, 9, 9}, RGN_OR}},
+        {"xor", {K::Combine, {0, 3, 8, 5}, RGN_XOR}},
+        {"diff", {K::Combine, {4, 0, 5, 10}, RGN_DIFF}},
+    };
+    const std::vector<TRect> leftHalf{{0, 0, 5, 10}};
+    for (const bool hidden : {false, true})
+        for (const NamedStep& first : menu)
+            for (const NamedStep& second : menu)
+                for (const NamedStep& third : menu) {
+                    const std::string where = std::string(first.Name) + ", " + second.Name + ", " + third.Name +
+                                              (hidden ? ", half hidden" : "");
+                    PartlyHiddenCanvas canvas(hidden ? leftHalf : std::vector<TRect>{});
+                    ClipTruth truth({0, 0, 10, 10}, canvas.VisibleRegion());
+                    // The rectangle each run starts from is kept on both stacks.
+                    const ClipStep run[] = {{K::Narrow, {1, 1, 9, 8}}, {K::SaveState}, {K::Save},
+                                            first.Step,                second.Step,    third.Step};
+                    for (const ClipStep& step : run) {
+                        const int answer = ApplyClipStep(canvas.DC(), step);
+                        EXPECT_EQ(answer, truth.Apply(step)) << where;
+                    }
+                    ExpectClipIsTrue(canvas, truth, where);
+                    // The saved clip comes back first, under whatever origins the run left. The
+                    // saved state then brings back the origins too.
+                    for (const K undo : {K::Restore, K::RestoreState}) {
+                        const ClipStep step{undo};
+                        const int answer = ApplyClipStep(canvas.DC(), step);
+                        EXPECT_EQ(answer, truth.Apply(step)) << where;
+                        ExpectClipIsTrue(canvas, truth, where + ", undone");
+                    }
+                }
 }
 
 TEST(Recording, KeepsCallsWithTheirStateAndNumbersTextRecords)
